When a property sheet runs on an automatic answer, the hook can name only a control of the shown page. Naming a button inside one of the page's child dialogs ends the sheet with DIALOG_RUN_FAILED, so a test has to press it by hand. Such an answer should press the child dialog's control. The page's own controls keep precedence, and an identifier found nowhere still fails the run.

RunSheetWithAutoAnswer sends any answer that is not a sheet button or a tab straight to PressDialogAnswer with the shown page. That call looks at one dialog only and returns false when nothing there answers to the identifier, and the loop then breaks. But a page can consist largely of child dialogs: the shell's setup sheet and device panels place panels inside their pages. A hook that wants a button in such a panel must find the child through ChildDialogAt, press the control itself, and still return something valid for the page.

Suppose the page holds control 100 and its child dialog holds button 205. Today an answer of 100 presses the page's control, while 205 makes PressDialogAnswer(page, 205) return false and the sheet ends with DIALOG_RUN_FAILED. With the new lookup, 205 resolves to the child, so PressDialogAnswer gets the child and the child's own procedure should hear the command. The loop then asks the hook again. An answer of 100 still resolves to the page, because the page's own items are searched first.

The simplest alternative is to try PressDialogAnswer on the page and then on each child until one returns true. I prefer to find the holder first and press once, for two reasons. If the page has a control with that identifier but it is disabled, the press is probably refused, and trying onwards could press a different control in a child that happens to share the number. Letting the first dialog that carries the identifier own the answer avoids that surprise. A press can also run a procedure that creates or destroys child dialogs, and by then the walk over children has finished, so no iterator is left pointing into a changed vector.

The search is recursive because a child dialog may itself be a parent. It goes through children in creation order and skips any child marked ended, together with everything inside it: EndDialog on a child only marks it, so it can remain in the list although it should no longer take commands. When no dialog carries the identifier, the page is still the one passed to PressDialogAnswer, so an unknown identifier gets the same false and the same failed run as today. DIALOG_ID_OK, DIALOG_ID_CANCEL, SHEET_ID_APPLY and the tab range are matched before this branch, so a child control that reuses one of those numbers still cannot be reached through the answer. The comment about SHEET_ID_FIRST_TAB + 3 on a three-page sheet has to mention child dialogs too, since that value now goes through the same lookup.

A test should have a page that creates a child with a button, answer with that button's identifier and then DIALOG_ID_CANCEL, and expect one Command in the child's procedure and DIALOG_ID_CANCEL as the result. A second case should give the page and the child the same identifier and expect only the page to hear it. A third should answer with an identifier that neither has and expect DIALOG_RUN_FAILED.

@@ -89,6 +89,22 @@
   BackendEndSheet(run);
 }
 
+// The dialog whose control an automatic answer names: the given one if it has a control with that
+// identifier, else the first child dialog, at any depth, that has one. Null when there is none.
+// Only the lookup is done here, because a press may create or destroy child dialogs and so change
+// the lists walked.
+Dialog* FindControlHolder(Dialog& dialog, int id) {
+  for (const DialogItem& item : dialog.items) {
+    if (item.id == id) return &dialog;
+  }
+  for (Dialog* child : dialog.children) {
+    // EndDialog on a child only marks it, so it can still be in the list.
+    if (child->ended) continue;
+    if (Dialog* holder = FindControlHolder(*child, id); holder != nullptr) return holder;
+  }
+  return nullptr;
+}
+
 // Returns false only when the hook's first answer is 0 and the sheet is still open, which leaves
 // the sheet to the real window. In every other case the sheet has ended by the return.
 bool RunSheetWithAutoAnswer(PropertySheetRun& run, DialogAutoAnswer answer) {
@@ -110,10 +126,13 @@
       SheetPressApply(run);
     } else if (id >= SHEET_ID_FIRST_TAB && id < SHEET_ID_FIRST_TAB + static_cast<int>(run.pages.size())) {
       // With three pages, SHEET_ID_FIRST_TAB + 0 to + 2 choose a page; + 3 is tried as a control
-      // of the page instead.
+      // of the page or of a child dialog inside it instead.
       SheetChoosePage(run, id - SHEET_ID_FIRST_TAB);
-    } else if (!PressDialogAnswer(page, id)) {
-      break;
+    } else {
+      // The page's own controls come before those of its child dialogs. An identifier that no
+      // dialog carries is left to the page to turn down.
+      Dialog* holder = FindControlHolder(page, id);
+      if (!PressDialogAnswer(holder != nullptr ? *holder : page, id)) break;
     }
   }
   // Reached when the presses run out, a later answer is 0 or a control cannot be pressed.
